A child that still has a lot of output to write when finish is called can fill its output pipe, block, and be killed after the full grace period although it was about to quit. Such a child should be able to end by itself within the grace period, so that its real exit status is kept.

finish closes the child's input and then loops until the child ends or the deadline passes. The loop body only sleeps for REAP_POLL, so nothing takes bytes out of from_child_ during the grace period. A pipe has a limited capacity, and a child that writes to a full one blocks until somebody reads. Such a child never reaches its own exit, so finish waits out the whole grace and then sends SIGKILL. The engine code sends "quit" and then calls finish with QUIT_GRACE, so an engine with a large backlog or a long closing report can run into this.

I want the waiting itself to consume the output. A small helper, discard_output, polls the descriptor for up to REAP_POLL and, if something is ready, reads one chunk and throws it away. Closing from_child_ before the wait would also unblock the child, but then its writes would hit a broken pipe, which can change how it ends. A longer grace would not help, because a blocked child stays blocked. I discard the bytes because finish has no way to return them to its caller.

When read reports the end of the output or an error other than EINTR, the helper closes the descriptor and sets it to -1. Otherwise poll would return at once on every pass and the loop would spin while the child is still shutting down. With the descriptor at -1 the helper sleeps for REAP_POLL, as the loop does today. Because it takes at most one chunk per call, the deadline is checked between chunks, and a child that prints without end is still killed. With a grace of 0 the deadline has already been reached when the loop tests it, so the kill follows immediately, as now.

Take a child that writes 200 KiB after its input closes and then exits with code 0, on a pipe that holds 64 KiB. Under the present lines it stops once 64 KiB are waiting, and status_ ends up recording signal 9. Under the new lines the 200 KiB are drained, the child exits, and running collects code 0, provided the grace is long enough for the writing. A test should pin down that case, and also a child that closes its output early and exits a little later.

@@ -37,6 +37,22 @@
       q += c;
   }
   return q + "'";
+}
+
+// Waits up to REAP_POLL for output on fd and discards one chunk of it. At the end of the output fd
+// is closed and set to -1; from then on this only sleeps.
+void discard_output(int& fd) {
+  if (fd < 0) {
+    std::this_thread::sleep_for(REAP_POLL);
+    return;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, int(REAP_POLL.count())) <= 0) return;
+  char buffer[READ_CHUNK];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0 || (n < 0 && errno == EINTR)) return;
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -185,8 +201,9 @@
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A child blocked on a full output pipe could not quit, so its output is drained meanwhile.
   while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(REAP_POLL);
+    discard_output(from_child_);
   if (running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
